The tests hold the simulation's refusals to exact texts only on its standard input. Over D-Bus the one malformed command they try is "nonsense", and the rest of the list is not tried under --json either. A wrong text or a lost error there would go unnoticed.

Please check the whole list over D-Bus too, and under --json for the commands whose quoting is sound. Also check that refused commands add no phone, that input and D-Bus share state in both directions, including on a bus of the simulation's own, and that a rejected second simulation leaves the first one working.

SaysWhatIsWrongWithACommand goes through nine malformed commands and compares each answer from the simulation's standard input with a full text that starts with "error: ". After the loop it connects one BusUser and asks "nonsense", expecting "org.linkapp.BluezSim1.Error: there is no command 'nonsense'; see help". That single question is all this test knows about refusals over D-Bus. The other eight commands never go over the bus here.

The cause is how the expectations are stored. The list lives inside the for statement of one test, and each text already carries the "error: " prefix that belongs to the input. The comment in that test says the D-Bus error carries the same text without the prefix, so the part both ways share is the bare reason. As long as the list holds the decorated form in a local place, another test can only copy it.

I therefore move the list to namespace scope as kFaults, an array of a small struct Fault with the command, its first word and the undecorated reason. Three short functions dress the reason: asAnswer puts "error: " in front, asBusError puts the D-Bus error name in front, and asJson builds the reply object. Each decoration is written out once as a literal, so the tests still compare complete strings and not fragments.

Take "drop 00:AA:02:00:00:01". The present lines expect "error: there is no phone 00:AA:02:00:00:01" on the input and ask nothing more. With the new lines the input is held to the same text. The bus must answer "org.linkapp.BluezSim1.Error: there is no phone 00:AA:02:00:00:01", and the JSON reply must be {"reply":"drop","ok":false,"error":"there is no phone 00:AA:02:00:00:01"}.

The command with the open quote shows why the list cannot be treated alike everywhere. On the input it gives "error: column 30: the quotes that open here do not end on this line", and over D-Bus I expect the same reason behind the error name. Under --json the reply is named after the command's first word, and a line with broken quoting may never be divided into words. I do not know which name such a reply bears, so I will not invent an expectation. The word is null for the two commands with a broken quote or escape, and the JSON test passes over them.

The remaining seven reasons contain neither a double quote nor a backslash. That lets asJson insert them as they stand, without an escaping function in the test. An escaper written here would mostly test itself, and the only reason in the list that needs one belongs to a command the JSON test does not send.

I considered one parameterized test per command. SimulationTest starts a bus and a simulation for each test, so nine commands on two ways in would mean eighteen pairs of processes for questions that do not disturb each other. A loop within one test is cheaper. Its weakness is that a failure does not clearly name the command, so I stream the command into every comparison of the loops.

The order of the list carries meaning and has to stay. Two "phone" commands are refused for a setting before "drop" is told that there is no such phone, which already hints that a refused command adds nothing. I make that explicit: after the loop, "phones" must answer "none". The D-Bus test asks this both over the bus and on the input. It then adds kPhone over the bus, so the address that was refused with a bad setting must still be accepted with a sound command.

The JSON test needs a different question for the same point, because I do not want to assume how the list of phones looks as JSON. I use "state" and compare the beginning of its reply, up to and including "phones":"0". I take the length of the comparison from the expected string itself, so no separate number has to be kept in step with it. The later fields stay open.

The test that shares state between the two ways goes in one direction only: a phone is added over the bus and then listed by both. I add the opposite direction, where the input adds the phone and the bus lists it. One BusUser connects before that and one after, because a connection that was already open should see the change as well as a fresh one.

APhoneCannotReachAProfileWithoutAChannel has a refusal that depends on a registration, so it does not fit into a list of plain malformed commands. I keep it in its test, name its reason once and compare it on both ways in. The question over D-Bus comes from a second BusUser, since the first one owns the registered profile. Both simulation questions use the same command string, so they cannot drift apart.

A second simulation on the same bus must exit with status 1 and log that the name is taken. The present lines stop there and say nothing about the one that holds the name. I add a phone over D-Bus after the refusal and look for it with simulation().ask("phones"). If the failed attempt had taken the name away, the bus call would not reach the first simulation and that phone would be missing on its input.

TheSimulationStartsABusOfItsOwn asks "phones" once over the bus and gets "none". That proves that something answers there, but not that it shares its state with the child's own input. Adding a phone over that bus and asking the child for it closes this. The BusUser lives in its own block so that it disconnects before sut.finish(), as the temporary object does today.

All expectations rest on texts the tests already use, with one inference: that the D-Bus and JSON forms known for "nonsense" hold for the other commands as well. The comment about the missing prefix supports this for D-Bus, and for JSON it is probably so, since the reply probably takes its name from the first word in each case. Running the whole suite has to confirm it. Nothing outside the tests changes, and each check made today is still made with the same text.

@@ -14,6 +14,41 @@
 
 using test_support::Child;
 using SimulationTest = SimulatedBluezTest;
+
+// A command that the simulation refuses, and why.
+struct Fault {
+  const char* command;
+  // The command's first word, which names its JSON reply. Null where a quote or an escape is broken, so that the line
+  // cannot be divided into words.
+  const char* word;
+  const char* reason;
+};
+
+// The reasons are the same on each way into the simulation; the functions below add what each way puts around them.
+// The unterminated quote sits at column 30: six for phone and its space, seventeen for the address, one space, five
+// for name=.
+constexpr Fault kFaults[] = {
+    {"nonsense", "nonsense", "there is no command 'nonsense'; see help"},
+    {"phone", "phone", "usage: phone ADDRESS [KEY=VALUE...]"},
+    {"phone here", "phone", "'here' is no address like 00:AA:02:00:00:01"},
+    {"phone 00:AA:02:00:00:01 colour=red", "phone", "there is no setting 'colour'; see help"},
+    {"phone 00:AA:02:00:00:01 mode=sing", "phone", "'sing' is no mode; there are echo, sink and stall"},
+    {"drop 00:AA:02:00:00:01", "drop", "there is no phone 00:AA:02:00:00:01"},
+    {"phone 00:AA:02:00:00:01 name=\"open", nullptr, "column 30: the quotes that open here do not end on this line"},
+    {"phone \"\\q\"", nullptr, R"(column 8: unknown escape; expected \" \\ \n \t \r or \xHH)"},
+    {"adapter on hci7", "adapter", "there is no adapter hci7"},
+};
+
+// A refusal as the simulation's output has it.
+std::string asAnswer(const std::string& reason) { return "error: " + reason; }
+
+// As BusUser::ask returns it.
+std::string asBusError(const std::string& reason) { return "org.linkapp.BluezSim1.Error: " + reason; }
+
+// As the output has it under --json, without the time. For faults that have a word; their reasons need no escapes.
+std::string asJson(const Fault& fault) {
+  return std::string(R"({"reply":")") + fault.word + R"(","ok":false,"error":")" + fault.reason + "\"}";
+}
 
 // A program on the same bus.
 class BusUser {
@@ -71,6 +106,16 @@
   sd_bus* bus_ = nullptr;
 };
 
+// What the input has done is there for every program on the bus, whether it connected before or after.
+TEST_F(SimulationTest, ShowsOverDBusWhatItsInputHasDone) {
+  BusUser before;
+  EXPECT_EQ(before.ask("phones"), "none");
+  EXPECT_EQ(simulation().ask(std::string("phone ") + kPhone), "ok");
+  BusUser after;
+  EXPECT_EQ(before.ask("phones"), kPhone);
+  EXPECT_EQ(after.ask("phones"), kPhone);
+}
+
 // Commands sent over D-Bus and commands typed into the simulation's input act on one state, so a
 // phone added through the bus is listed by both.
 TEST_F(SimulationTest, ObeysOverDBusAsOnItsInput) {
@@ -82,26 +127,25 @@
 }
 
 TEST_F(SimulationTest, SaysWhatIsWrongWithACommand) {
-  // Each malformed command gets its own line starting with error:. For example, the unterminated
-  // quote sits at column 30: six for phone and its space, seventeen for the address, one space,
-  // five for name=.
-  for (const auto& [command, error] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"nonsense", "error: there is no command 'nonsense'; see help"},
-           {"phone", "error: usage: phone ADDRESS [KEY=VALUE...]"},
-           {"phone here", "error: 'here' is no address like 00:AA:02:00:00:01"},
-           {"phone 00:AA:02:00:00:01 colour=red", "error: there is no setting 'colour'; see help"},
-           {"phone 00:AA:02:00:00:01 mode=sing", "error: 'sing' is no mode; there are echo, sink and stall"},
-           {"drop 00:AA:02:00:00:01", "error: there is no phone 00:AA:02:00:00:01"},
-           {"phone 00:AA:02:00:00:01 name=\"open",
-            "error: column 30: the quotes that open here do not end on this line"},
-           {"phone \"\\q\"", R"(error: column 8: unknown escape; expected \" \\ \n \t \r or \xHH)"},
-           {"adapter on hci7", "error: there is no adapter hci7"}}) {
-    EXPECT_EQ(simulation().ask(command), error);
-  }
-  // Over D-Bus the same fault comes back as a D-Bus error named org.linkapp.BluezSim1.Error,
-  // carrying the text without the error: prefix.
+  // Each malformed command gets its own line starting with error:.
+  for (const Fault& fault : kFaults) {
+    EXPECT_EQ(simulation().ask(fault.command), asAnswer(fault.reason)) << fault.command;
+  }
+  // A phone command that is refused for one of its settings has not added the phone.
+  EXPECT_EQ(simulation().ask("phones"), "none");
+}
+
+// Over D-Bus the same fault comes back as a D-Bus error named org.linkapp.BluezSim1.Error,
+// carrying the text without the error: prefix.
+TEST_F(SimulationTest, SaysOverDBusWhatIsWrongWithACommand) {
   BusUser user;
-  EXPECT_EQ(user.ask("nonsense"), "org.linkapp.BluezSim1.Error: there is no command 'nonsense'; see help");
+  for (const Fault& fault : kFaults) {
+    EXPECT_EQ(user.ask(fault.command), asBusError(fault.reason)) << fault.command;
+  }
+  EXPECT_EQ(user.ask("phones"), "none");
+  EXPECT_EQ(simulation().ask("phones"), "none");
+  // The address that was refused with a wrong setting is still free for a sound command.
+  EXPECT_EQ(user.ask(std::string("phone ") + kPhone), "ok");
 }
 
 // Two connections are two bus clients, so one's registration is foreign to the other. Registering
@@ -130,8 +174,12 @@
   // RegisterProfile here sends no options at all, so there is no Channel, and connect reports that
   // nothing listens.
   EXPECT_EQ(user.profileManager("RegisterProfile", "/a", kUuid), "done");
-  EXPECT_EQ(simulation().ask(std::string("connect ") + kPhone + " " + kUuid),
-            "error: nothing listens: the profile was registered without Channel, or as a client");
+  const std::string command = std::string("connect ") + kPhone + " " + kUuid;
+  const std::string reason = "nothing listens: the profile was registered without Channel, or as a client";
+  EXPECT_EQ(simulation().ask(command), asAnswer(reason));
+  // Asked by another program than the one that owns the profile.
+  BusUser other;
+  EXPECT_EQ(other.ask(command), asBusError(reason));
 }
 
 TEST_F(SimulationTest, ASecondOneOnTheSameBusSaysWhyItCannotBe) {
@@ -140,6 +188,9 @@
   Child sut("simulation");
   EXPECT_EQ(sut.wait(), 1);
   EXPECT_TRUE(sut.waitForLog("the name org.linkapp.BluezSim is taken on this bus"));
+  // The name still leads to the first one, which obeys as before.
+  EXPECT_EQ(BusUser().ask(std::string("phone ") + kPhone), "ok");
+  EXPECT_EQ(simulation().ask("phones"), kPhone);
 }
 
 TEST_F(SimulationTest, EndsWithItsInput) {
@@ -212,6 +263,24 @@
   EXPECT_EQ(sut.finish(), 0);
 }
 
+TEST_F(BluezTest, TheSimulationSaysInJsonWhatIsWrongWithACommand) {
+  startBus();
+  Child sut("simulation", {"--json"});
+  ASSERT_NE(nextOf(sut, R"({"event":"ready")"), "");
+  for (const Fault& fault : kFaults) {
+    // Without words there is no name that the reply could be expected to bear.
+    if (fault.word != nullptr) {
+      sut.tell(fault.command);
+      EXPECT_EQ(nextOf(sut, R"({"reply":)"), asJson(fault)) << fault.command;
+    }
+  }
+  // None of them has added a phone. The later fields of the state reply are not fixed.
+  const std::string beginning = R"({"reply":"state","ok":true,"phones":"0",)";
+  sut.tell("state");
+  EXPECT_EQ(nextOf(sut, R"({"reply":"state")").substr(0, beginning.size()), beginning);
+  EXPECT_EQ(sut.finish(), 0);
+}
+
 // Uses a fresh connection for each question; true while sd_bus_start succeeds at the address,
 // which stops once the bus is gone.
 bool canBeReached(const std::string& address) {
@@ -244,7 +313,13 @@
   const std::string bus = ownBusOf(sut);
   ASSERT_NE(bus, "");
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-  EXPECT_EQ(BusUser().ask("phones"), "none");
+  {
+    // Leaves the bus before the simulation ends it.
+    BusUser user;
+    EXPECT_EQ(user.ask("phones"), "none");
+    EXPECT_EQ(user.ask(std::string("phone ") + kPhone), "ok");
+    EXPECT_EQ(sut.ask("phones"), kPhone);
+  }
   EXPECT_EQ(sut.finish(), 0);
 }
 
